The SSH signature tests cover too little of what a signature is for. One commit is signed, with one key, and the only forgery tried is a changed message. Nothing pins down that an altered tree, parent, author or committer is reported as bad, or that commits signed with different keys are each credited to their own signer. A mistake there would show a user false trust, so please cover these cases with real signed commits. The present SSH verdict checks must all stay, though they may run under a new test name.

The SSH test builds its whole world inside one body. It makes two keys, commits once without a signature, commits once with `-S`, and forges a copy of the signed commit. Everything after that reuses those two commits and that one forgery. This is enough to see the main verdicts, but it leaves two properties of a signature untested: that it covers the whole commit, and that it identifies one particular key.

The forgery shows the first gap. The body takes the output of `cat-file commit`, replaces the last `signed\n` with `forged\n`, and stores the result. Those 7 bytes are the message. The tree, the parent, the author and the committer stay exactly as they were signed, so no check says what happens when one of them differs. For a user looking at a commit, the tree matters at least as much as the message, because it decides which files the commit contains.

The second gap is in the use of the `other` key. Its public half appears in an allowed-signers entry, but its private half never signs anything. Every good verdict therefore belongs to the same commit and expects the same principal, `ada@example.com`. Code that always reported the first principal of the allowed-signers file would satisfy that expectation.

Both gaps need the same setup as the existing test: keys, a repository, a signed commit, a way to store edited bytes as a commit, and a way to fill the allowed-signers file. Copying those steps into two more bodies would be the smallest change, but it would leave three versions of the signing recipe to keep in step. Adding everything to the existing body would be worse, because one failed `ASSERT_TRUE` would hide all the later cases.

So I move the setup into a fixture, `SshCommitSignature`. I make it a struct whose members keep the names the body already uses, such as `key_pub`, `repo` and `signed_commit`, so the existing checks read the same as before. The base has to be spelled `::testing::Test`, because inside `ibis::git` a plain `testing` resolves to `ibis::testing`, which holds `TempDir` and the other helpers.

Member order matters in this struct, since the members are initialised in declaration order. `keys` has to come before the two `make_key` calls, and the public key texts are read from the files those calls produce. `repo` comes before `unsigned_commit`, and `signed_commit` comes last because it is created on top of the unsigned commit. That last relation also gives me the parent hash of the signed commit without another git call.

Three small helpers carry the repeated steps. `sign` takes a private key path and a text, sets `gpg.format` and `user.signingkey` for this repository, and commits the text as both content and message. `store` writes given bytes with `hash-object -w` and returns the hash without its newline. `allow` sets `gpg.ssh.allowedSignersFile` and replaces the file's whole text.

`allow` has one consequence to respect. The existing test first checks the signed commit with no allowed-signers file configured, and expects `CannotCheck` with a message that mentions `allowedSignersFile`. The fixture must therefore not configure that setting while it is being constructed. With the setting made in `allow`, the first check still runs before any call to it. Setting the same value again for each later case is harmless.

For tampering, I use a table of text replacements on the raw commit object. The tree case swaps the signed commit's tree for the tree of the unsigned commit, which is a real tree in the repository. The parent case drops the parent header, and the author and committer cases put an extra word before the name. A last case appends a line to the message, which complements the existing replacement. Each result remains a well-formed commit, which matters because `hash-object -t commit` probably refuses a malformed one.

Take the author case as an example. The object contains `\nauthor ` followed by the fixture identity, and the new case turns that into `\nauthor Not ` while the signature header stays as it is. At present no such commit is ever built, so no verdict is checked for it. With the new case, `commit_signature` has to return kind `Ssh`, verdict `Bad` and an empty signer, even though the key is allowed for `ada@example.com`. That matches what the existing forged commit already gets.

A table like this can pass for the wrong reason, and I want two guards against that. First, if the text to replace were missing, the object would stay intact, so each case asserts that `find` succeeds. Second, if writing the bytes through a file damaged them, every case would be bad regardless of the change. Storing the untouched object must therefore give back exactly `signed_commit`, and the test asserts this before it alters anything.

For the signers, I sign one more commit with `other`, then allow both keys under different principals. The commit signed with `key` has to be `Good` with `ada@example.com`, and the new one `Good` with `second@example.com`. I then rewrite the file with only the first entry. The first commit stays `Good`, while the second becomes `Unknown` with an empty signer, because a valid signature by an unlisted key is unknown and not bad. Today no commit signed with `other` exists, so neither answer is checked.

The fingerprint deserves a sharper check in the same place. The existing loop only asks that it starts with `SHA256:`, which any key satisfies. With two signing keys I can require that the two fingerprints differ, and that the second commit keeps the same fingerprint after its entry disappears. That is useful to a user who sees an unknown signature and wants to know which key made it. I do not compare `Bad` fingerprints, since the existing loop deliberately leaves them unchecked.

The cost is that each of the three SSH tests now makes its own pair of keys and its own repository. Ed25519 keys are cheap to generate, so I expect this to be acceptable, and in return no test depends on what another left behind. The existing verdict test changes its full name from `CommitSignature.SshVerdicts` to `SshCommitSignature.Verdicts`, because tests that share a suite name must share a fixture class. Any filter that uses the old name would need updating. The comment at the top names `SshVerdicts` and its single forgery, so it has to describe the fixture and its tests instead.

@@ -1,9 +1,10 @@
 /*
  * Tests signature parsing on crafted text, and commit_signature on real commits signed with
  * throwaway SSH keys. ParseSignatureCheck uses std::string literals with the s suffix so that
- * embedded NULs survive. SignatureKind builds raw commit objects by hand. SshVerdicts creates two
- * ed25519 keys with ssh-keygen, signs a commit, and forges a second one by rewriting its message.
- * Before each case it rewrites the allowed-signers file to steer git's verdict. These tests run
+ * embedded NULs survive. SignatureKind builds raw commit objects by hand. The SshCommitSignature
+ * fixture creates two ed25519 keys with ssh-keygen and a repository with one unsigned and one
+ * signed commit. Its tests rewrite the allowed-signers file to steer git's verdict, forge commits
+ * by changing one part of the signed object, and sign with the second key. These tests run
  * git and ssh-keygen as programs.
  */
 #include "git/signature.h"
@@ -92,12 +93,13 @@
   return dir / name;
 }
 
-// Commits signed with an SSH key against the allowed-signers file as each case writes it.
-TEST(CommitSignature, SshVerdicts) {
+// A repository with an unsigned commit and, on top of it, one signed with `key`. git is told of no
+// allowed-signers file until allow() is called. The members are initialised in this order.
+struct SshCommitSignature : ::testing::Test {
   testing::TempDir keys;
-  const auto key = make_key(keys, "signer");
-  const auto other = make_key(keys, "other");
-  const auto allowed = keys / "allowed_signers";
+  const std::filesystem::path key = make_key(keys, "signer");
+  const std::filesystem::path other = make_key(keys, "other");
+  const std::filesystem::path allowed = keys / "allowed_signers";
   // The public key text is used to build allowed-signers lines of the form "<principal> <public
   // key>".
   const std::string key_pub = testing::read_file(key.string() + ".pub");
@@ -105,24 +107,44 @@
 
   Repo repo;
   const std::string unsigned_commit = repo.commit("plain", {{"a.txt", "a\n"}});
-  // Signing is set up for this repository only: SSH format, with the private key's path as the
-  // signing key.
-  repo.git({"config", "gpg.format", "ssh"});
-  repo.git({"config", "user.signingkey", key.string()});
-  repo.write("a.txt", "signed\n");
-  // -S signs this one commit with the configured key.
-  repo.git({"commit", "-q", "-a", "-S", "-m", "signed"});
-  const std::string signed_commit = repo.head();
+  const std::string signed_commit = sign(key, "signed");
+
+  // Commits `text` as the content of a.txt and as the message, signed with a private key.
+  std::string sign(const std::filesystem::path& private_key, const std::string& text) const {
+    // Signing is set up for this repository only: SSH format, with the private key's path as the
+    // signing key.
+    repo.git({"config", "gpg.format", "ssh"});
+    repo.git({"config", "user.signingkey", private_key.string()});
+    repo.write("a.txt", text + "\n");
+    // -S signs this one commit with the configured key.
+    repo.git({"commit", "-q", "-a", "-S", "-m", text});
+    return repo.head();
+  }
+
+  // Stores the bytes of a raw commit object in the repository and returns its hash.
+  std::string store(const std::string& object) const {
+    testing::write_file(keys / "object", object);
+    // -w writes the object. pop_back drops the newline after the printed hash.
+    std::string hash = repo.git({"hash-object", "-t", "commit", "-w", (keys / "object").string()});
+    hash.pop_back();
+    return hash;
+  }
+
+  // Makes `lines` the whole allowed-signers file and tells git where that file is.
+  void allow(const std::string& lines) const {
+    testing::write_file(allowed, lines);
+    repo.git({"config", "gpg.ssh.allowedSignersFile", allowed.string()});
+  }
+};
+
+// A signed commit and a forged one against the allowed-signers file as each case writes it.
+TEST_F(SshCommitSignature, Verdicts) {
   // The same commit with another message under the old signature: it no longer matches.
   std::string object = repo.git({"cat-file", "commit", signed_commit});
   // The last "signed\n" is the message, which sits after the gpgsig header. Only the message
   // changes, and the old signature stays.
   object.replace(object.rfind("signed\n"), 7, "forged\n");
-  testing::write_file(keys / "forged", object);
-  // -w stores the edited bytes as a new commit object. pop_back drops the newline after the
-  // printed hash.
-  std::string forged = repo.git({"hash-object", "-t", "commit", "-w", (keys / "forged").string()});
-  forged.pop_back();
+  const std::string forged = store(object);
 
   // Without an allowed-signers file git cannot check an SSH signature at all.
   auto unchecked = commit_signature(repo.path(), signed_commit);
@@ -132,9 +154,8 @@
   // git's explanation reaches message through on_segment and names the setting that is missing.
   EXPECT_NE(unchecked->message.find("allowedSignersFile"), std::string::npos) << unchecked->message;
 
-  // From here on git can check SSH signatures. Each case writes its own allowed-signers text
-  // before checking.
-  repo.git({"config", "gpg.ssh.allowedSignersFile", allowed.string()});
+  // From the first allow() on, git can check SSH signatures. Each case writes its own
+  // allowed-signers text before checking.
   const struct {
     const char* what;
     std::string allowed;
@@ -150,7 +171,7 @@
       {"forged", "ada@example.com " + key_pub, forged, SignatureVerdict::Bad, ""},
   };
   for (const auto& c : cases) {
-    testing::write_file(allowed, c.allowed);
+    allow(c.allowed);
     auto s = commit_signature(repo.path(), c.commit);
     ASSERT_TRUE(s) << c.what << ": " << s.error();
     EXPECT_EQ(s->kind, SignatureKind::Ssh) << c.what;
@@ -163,7 +184,7 @@
     }
   }
 
-  testing::write_file(allowed, "ada@example.com " + key_pub);
+  allow("ada@example.com " + key_pub);
   auto good = commit_signature(repo.path(), signed_commit);
   ASSERT_TRUE(good) << good.error();
   // kind and verdict appear with the lower-case names from kind_name and verdict_name.
@@ -181,6 +202,68 @@
   const auto none = nlohmann::json::parse(commit_signature_json(*plain));
   EXPECT_EQ(none.at("kind"), nullptr);
   EXPECT_EQ(none.at("verdict"), "none");
+}
+
+// The signature covers the commit object except for the signature's own header, so a change to any
+// of these parts is Bad even though the key is allowed.
+TEST_F(SshCommitSignature, TamperedParts) {
+  allow("ada@example.com " + key_pub);
+  const std::string object = repo.git({"cat-file", "commit", signed_commit});
+  // The unchanged bytes give the same commit again, so a Bad below comes from the change alone.
+  ASSERT_EQ(store(object), signed_commit);
+  // rev-parse ends its output with a newline, as the tree header does.
+  const std::string signed_tree = repo.git({"rev-parse", signed_commit + "^{tree}"});
+  const std::string unsigned_tree = repo.git({"rev-parse", unsigned_commit + "^{tree}"});
+  const struct {
+    const char* what;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"another tree", "tree " + signed_tree, "tree " + unsigned_tree},
+      {"parent dropped", "parent " + unsigned_commit + "\n", ""},
+      {"another author", "\nauthor ", "\nauthor Not "},
+      {"another committer", "\ncommitter ", "\ncommitter Not "},
+      {"longer message", "\n\nsigned\n", "\n\nsigned\nand more\n"},
+  };
+  for (const auto& c : cases) {
+    std::string tampered = object;
+    const auto at = tampered.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    tampered.replace(at, c.from.size(), c.to);
+    auto s = commit_signature(repo.path(), store(tampered));
+    ASSERT_TRUE(s) << c.what << ": " << s.error();
+    EXPECT_EQ(s->kind, SignatureKind::Ssh) << c.what;
+    EXPECT_EQ(s->check.verdict, SignatureVerdict::Bad) << c.what;
+    EXPECT_EQ(s->check.signer, "") << c.what;
+  }
+}
+
+// Commits signed with different keys are each credited to the principal of their own key.
+TEST_F(SshCommitSignature, TwoSigners) {
+  const std::string by_other = sign(other, "by the other key");
+  // A public key file ends with a newline, so each entry has a line of its own.
+  allow("ada@example.com " + key_pub + "second@example.com " + other_pub);
+  auto first = commit_signature(repo.path(), signed_commit);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->check.verdict, SignatureVerdict::Good);
+  EXPECT_EQ(first->check.signer, "ada@example.com");
+  auto second = commit_signature(repo.path(), by_other);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->check.verdict, SignatureVerdict::Good);
+  EXPECT_EQ(second->check.signer, "second@example.com");
+  EXPECT_NE(first->check.fingerprint, second->check.fingerprint);
+
+  // Without the second entry only that key's commit loses its signer. Its fingerprint still tells
+  // which key signed it.
+  allow("ada@example.com " + key_pub);
+  first = commit_signature(repo.path(), signed_commit);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->check.verdict, SignatureVerdict::Good);
+  auto unlisted = commit_signature(repo.path(), by_other);
+  ASSERT_TRUE(unlisted) << unlisted.error();
+  EXPECT_EQ(unlisted->check.verdict, SignatureVerdict::Unknown);
+  EXPECT_EQ(unlisted->check.signer, "");
+  EXPECT_EQ(unlisted->check.fingerprint, second->check.fingerprint);
 }
 
 TEST(CommitSignature, RefusedAndUnknownCommits) {
